Column names longer than 255 UTF-16 units reach the caller cut short, with no sign of it in the returned text, so two long names that differ only near the end look the same. Such names should arrive whole, up to the longest text that the ODBC call can carry.

Where a column name, driver name or diagnostic message still has to be cut, the cut can split a surrogate pair, and the text then ends in a replacement character. It should end on a complete character instead. Names and messages that already fit must read as they do today.

ColumnName gives SQLDescribeColW a buffer of 256 units and makes one call. When the call succeeds, it converts Units(length, 1, buffer.size() - 1) units, which is at most 255. The driver reports the full length even when it has cut the text, so the function has the information it needs to notice the cut. It uses that length only as something to cap, and the rest of the name is dropped. OdbcConnection keeps these names per column, so a shortened name is what the rest of the program works with.

Long names are not absurd. Some databases name an unaliased computed column after its expression text, and an expression can easily pass 255 units. Two such columns can share a long beginning and differ only at the end, and after the cut they are indistinguishable.

DiagnosticAt already handles the same situation properly. It compares the reported length with the buffer, grows the buffer to the length plus one for the NUL, and reads the same record again. The need is therefore to give ColumnName the same treatment. I move the growth rule into a small helper, GrowToFit, which enlarges the buffer and tells whether the call has to be repeated. Both loops then share one rule and one limit, instead of a second copy of the arithmetic that could drift.

Simply raising 256 to a bigger constant is the obvious alternative. It only moves the point where names are cut, and it makes every ordinary column pay for a larger cleared buffer. Starting at 256 and repeating the call only when the reported length demands it keeps the common case at one call. Repeating is safe here, because SQLDescribeColW only describes a column and does not move the cursor.

The driver list is different. SQLDriversW takes a direction, and a second call in the same direction can move on to the next driver. A retry there could skip an entry, which is worse than a shortened description. So Driver keeps its single call, and a description that exceeds its buffer stays cut.

That leaves the question of how a cut text ends. The buffers hold UTF-16, and a cap counted in units can fall between the two halves of a surrogate pair. ToUtf8 turns malformed input into U+FFFD, so the lone high half appears as a replacement character at the end. The second helper, TextIn, converts the part of the text that is in the buffer. When the reported length exceeds the room and the last kept unit is a high surrogate, it leaves that unit out. I apply this only to a cut text: if a driver delivers a complete text that ends in a lone surrogate, that is the driver's own content, and it should go on showing as U+FFFD.

Take a column name of 300 units. Today Units gives 255, so the name loses its last 45 units. With the new loop, 300 is not below 256, so the buffer grows to 301, the second call fills it, and all 300 units are converted. Take also a name of 256 units whose last character is a surrogate pair. Today the first 255 units are kept, and the name ends in U+FFFD. With the new loop the buffer grows to 257 and the pair arrives complete.

The upper limit needs care, because the buffer size is passed as an SQLSMALLINT. GrowToFit never goes past 0x7FFF units, which is the limit that DiagnosticAt applies today, and it returns false once the buffer has that size. Below that limit, a reported length that is not below the buffer size always makes the buffer strictly larger, so the loops end. A text reported as 32767 units still loses its last unit to the NUL, and if unit 32766 is a high surrogate, TextIn keeps 32765 units. A negative length still counts as 0 through Units.

Callers can notice one difference in return codes. A name that is too long probably yields SQL_SUCCESS_WITH_INFO with a truncation warning today, whereas the repeated call should yield plain SQL_SUCCESS, because nothing is cut any more. If the repeated call fails, ColumnName returns that error and leaves name untouched, just as it does for a failing first call. The signatures stay as they are.

A test should pin down names of 255, 256 and 300 units: the first must take one call, and the other two must arrive whole after a second call. It should also cover a driver description whose cut falls inside a surrogate pair, checking that the result has no U+FFFD at the end and that the driver list is still called once per entry. Diagnostic messages that fit must give the same text as before. The comment at the top of the file also has to describe the second read, since it mentions only the capping.

@@ -2,8 +2,9 @@
  * Wraps the wide ODBC calls so that callers deal in UTF-8 strings. Text going in is converted to
  * UTF-16 first; text coming out lands in a buffer of units and is converted once its length is
  * known. Lengths reported by a driver are capped to the buffer, since a driver reports the full
- * length even when it has cut the text short. Return codes go back to the caller, and ColumnText
- * also passes its own through the caller's check.
+ * length even when it has cut the text short. Column names and diagnostic messages are then read
+ * again into a larger buffer; a name or message that stays cut ends on a whole character. Return
+ * codes go back to the caller, and ColumnText also passes its own through the caller's check.
  */
 #include "dbaccess/OdbcText.h"
 
@@ -49,6 +50,26 @@
   return std::min(count, capacity);
 }
 
+// Enlarges the buffer when the text of the reported length, in units, did not fit it together with
+// its NUL. True means that the call is to be repeated; at 0x7FFF units growing stops.
+bool GrowToFit(std::vector<SQLWCHAR>& buffer, SQLSMALLINT length) {
+  constexpr std::size_t kMost = 0x7FFF;
+  const std::size_t needed = Units(length, 1, kMost);
+  if (needed < buffer.size() || buffer.size() >= kMost) return false;
+  buffer.resize(std::min(needed + 1, kMost));
+  return true;
+}
+
+// The text in the buffer, given the length that the driver reported. That length is in characters
+// here, not bytes, hence a unit size of 1.
+std::string TextIn(const std::vector<SQLWCHAR>& buffer, SQLSMALLINT length) {
+  const std::size_t reported = Units(length, 1, buffer.size());
+  std::size_t count = std::min(reported, buffer.size() - 1);
+  // A cut can part a surrogate pair; its first half alone would come out as U+FFFD.
+  if (count < reported && (buffer[count - 1] & 0xFC00) == 0xD800) --count;
+  return FromUnits(buffer.data(), count);
+}
+
 }  // namespace
 
 SQLRETURN DriverConnect(SQLHDBC connection, const std::string& connectionString) {
@@ -78,17 +99,13 @@
     const SQLRETURN rc = SQLGetDiagRecW(type, handle, number, state, &native, message.data(),
                                         SmallLength(message.size()), &length);
     if (!SQL_SUCCEEDED(rc)) return rc;
-    const auto needed = static_cast<std::size_t>(length < 0 ? 0 : length);
     // A message of 3000 units does not fit the first 1024, so the buffer grows to 3001, one for
-    // the NUL, and the same record is read again. At 0x7FFF units growing stops and the part that
-    // fits is kept.
-    if (needed < message.size() || message.size() >= 0x7FFF) {
-      record.state = FromUnits(state, 5);
-      record.native = native;
-      record.message = FromUnits(message.data(), std::min(needed, message.size() - 1));
-      return SQL_SUCCESS;
-    }
-    message.resize(std::min<std::size_t>(needed + 1, 0x7FFF));
+    // the NUL, and the same record is read again.
+    if (GrowToFit(message, length)) continue;
+    record.state = FromUnits(state, 5);
+    record.native = native;
+    record.message = TextIn(message, length);
+    return SQL_SUCCESS;
   }
 }
 
@@ -100,23 +117,31 @@
       SQLDriversW(environment, direction, description.data(), SmallLength(description.size()),
                   &length, nullptr, 0, &attributesLength);
   if (SQL_SUCCEEDED(rc)) {
-    // The length is in characters here, not bytes, hence a unit size of 1.
-    name = FromUnits(description.data(), Units(length, 1, description.size() - 1));
+    // A second call in the same direction can move on to the next driver, so a description that
+    // does not fit stays cut.
+    name = TextIn(description, length);
   }
   return rc;
 }
 
 SQLRETURN ColumnName(SQLHSTMT statement, SQLUSMALLINT column, std::string& name) {
+  // Enough for most names. Describing a column does not move the cursor, so a longer name is
+  // simply read again.
   std::vector<SQLWCHAR> buffer(256);
   SQLSMALLINT length = 0;
   SQLSMALLINT dataType = 0;
   SQLULEN size = 0;
   SQLSMALLINT digits = 0;
   SQLSMALLINT nullable = 0;
-  const SQLRETURN rc = SQLDescribeColW(statement, column, buffer.data(), SmallLength(buffer.size()),
-                                       &length, &dataType, &size, &digits, &nullable);
-  if (SQL_SUCCEEDED(rc)) name = FromUnits(buffer.data(), Units(length, 1, buffer.size() - 1));
-  return rc;
+  for (;;) {
+    const SQLRETURN rc =
+        SQLDescribeColW(statement, column, buffer.data(), SmallLength(buffer.size()), &length,
+                        &dataType, &size, &digits, &nullable);
+    if (!SQL_SUCCEEDED(rc)) return rc;
+    if (GrowToFit(buffer, length)) continue;
+    name = TextIn(buffer, length);
+    return rc;
+  }
 }
 
 // The units of one piece of a long value.
